A JSON string we write can still be broken across lines by a reader that follows the Unicode line-breaking rules. The characters U+0085, U+2028 and U+2029 go into the output as raw UTF-8, so a tool that splits the output on Unicode line breaks cuts a string in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read back the same text. The output grows slightly for names that contain them. Other well-formed UTF-8 must still be copied as it stands, and malformed bytes must still become `\ufffd`.

In writeJsonString, a byte whose kind is 2 starts a UTF-8 sequence, and utf8Length measures it. A length of 0 means the bytes are malformed, and `\ufffd` is written. Any other length leads straight to a memcpy of the sequence into the output. No step between the two looks at which character the sequence encodes, so U+0085, U+2028 and U+2029 are copied like any letter. Those three are line breaks in Unicode, and JSON permits them raw inside a string. The output is therefore valid JSON, yet a line splitter that knows Unicode can cut it in the middle of a string.

The kind-1 branch already writes an escape of the form `\u00XX`, so escaping a character that disturbs readers fits what this writer does. A parser turns `\u2028` back into U+2028, which means the decoded text does not change. What does change is the raw bytes of the output. src/views/json_listing.cpp writes its strings through writeJsonString, so its output will show the escapes too, and that is the wanted effect.

I want the check to sit after utf8Length has accepted the sequence. The table of escapes is indexed by a single byte, and the lead bytes C2 and E2 are shared with many ordinary characters, so a new kind for those leads would still need a look at the following bytes. After validation I can compare the complete sequence with the three known encodings: C2 85, E2 80 A8 and E2 80 A9. A small helper, lineBreakCode, does this and returns the code point, or 0 for anything else. Zero is a safe answer for "not a line break", because U+0000 is never one of the three.

The escape itself needs four real hex digits, while the present kind-1 code copies a fixed `\u00` and fills in only two. Instead of having a second routine beside it, I will use one writeUnicodeEscape for both cases, and the hex digit string moves into it. For a control byte such as 0x01, the two upper digits come out as zeros, so the result is still `\u0001`, with the same lower-case digits as now.

Take the five bytes `a`, E2 80 A8, `b`. At present the sequence is copied, so the result is a quote, `a`, the three raw bytes, `b` and a quote, which is seven bytes. With the change it is `"a\u2028b"`, which is ten bytes. The two bytes C2 85 alone give four bytes today, quotes included, and will give the eight bytes of `"\u0085"`.

The buffer size needs care, because callers of writeJsonString allocate by jsonStringRoom, which is six characters for each input byte plus ten. The new escapes spend six characters on two or three input bytes, which is well below that allowance. The ten bytes for the quotes and the overshooting store are untouched, so the header and its promise can stay as they are.

Malformed input keeps its path, because the length 0 test comes first. A string that ends after E2 80 has no complete sequence, so each of the two bytes still becomes `\ufffd`. Neighbouring characters such as U+0084, U+0086, U+2027 and U+202A do not equal any of the three encodings, and they are copied as before. I leave them alone on purpose, since they do not end a line. The comment above the table needs a short addition, because it would otherwise suggest that a UTF-8 sequence always stands for itself.

A test should pin the exact output for each of the three characters, and also for those four neighbours, so that the match cannot quietly widen. It should place a line break at several offsets in a string longer than eight bytes, since the writer probably takes plain text in chunks, and it should put two line breaks side by side. A truncated E2 80 at the end and a control byte such as 0x1F, which must give `\u001f`, cover the two older paths around the new one.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a byte becomes inside a JSON string: itself (0), a two-character
-// escape (its letter), a \u00XX escape (1), or the start of a UTF-8 sequence (2).
+// escape (its letter), a \u00XX escape (1), or the start of a UTF-8 sequence (2),
+// which is copied whole unless it is a line break (see lineBreakCode).
 constexpr auto escapes = [] {
     std::array<char, 256> table{};
     for (unsigned c = 0; c < 0x20; ++c) {
@@ -65,10 +66,38 @@
     return static_cast<unsigned char>(text[0]);
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence, if Unicode
+// counts it as a line break, or 0. JSON allows these raw in a string, but a
+// reader that splits text into lines by Unicode's rules would cut the string.
+unsigned lineBreakCode(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return 0x0085;  // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;  // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;  // paragraph separator
+    }
+    return 0;
+}
+
+// Writes the six characters \uXXXX for `code` (at most FFFFh) at `p`;
+// returns the end.
+char* writeUnicodeEscape(char* p, unsigned code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    p[0] = '\\';
+    p[1] = 'u';
+    p[2] = hex[(code >> 12) & 0xF];
+    p[3] = hex[(code >> 8) & 0xF];
+    p[4] = hex[(code >> 4) & 0xF];
+    p[5] = hex[code & 0xF];
+    return p + 6;
+}
+
 }  // namespace
 
 char* writeJsonString(char* p, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     *p++ = '"';
     const char* const bytes = text.data();
     const std::size_t size = text.size();
@@ -111,10 +140,7 @@
             *p++ = static_cast<char>(c);
             ++i;
         } else if (kind == 1) {
-            std::memcpy(p, "\\u00", 4);
-            p[4] = hex[c >> 4];
-            p[5] = hex[c & 0xF];
-            p += 6;
+            p = writeUnicodeEscape(p, c);
             ++i;
         } else if (kind == 2) {
             const std::size_t length = utf8Length(text.substr(i));
@@ -122,6 +148,10 @@
                 std::memcpy(p, "\\ufffd", 6);
                 p += 6;
                 ++i;
+            } else if (const unsigned lineBreak = lineBreakCode(text.substr(i, length)); lineBreak != 0) {
+                // Six characters for two or three bytes: within the room.
+                p = writeUnicodeEscape(p, lineBreak);
+                i += length;
             } else {
                 std::memcpy(p, bytes + i, length);
                 p += length;
